The text entry tests check a styled text's run table by computing byte offsets by hand in two separate places, and they barely look at the tables in the stored record. The save and load test covers only a text in one font. A run or line table that is damaged by a redo or by the file format would therefore go unnoticed. The tests should read the styled buffer in one bounds-checked way. They should also pin the stored runs and line starts of a multi-font, multi-line text, including one with Chinese characters, after entry, redo and reload.

The weak spot in these tests is the styled text, meaning a text whose record carries a table of style runs and a table of lines. The record header describes it as the text length, the text, a run count, runs of 8 bytes, a line count and lines of 8 bytes. The single-font case already goes through a file and back in `ChineseTextSurvivesSaveAndLoadByteForByte`. That text is "Allegro 快板" typed in one font, so it never puts a run table or a line table in the file.

The second weakness is how the run table is read. `BoldFromTheStyleCommandGivesASecondRunCountedInCharacters` and `EachCharactersFontIsWhatTheCaretBeforeItReports` both copy words out of the `GetStyledText` buffer with `std::memcpy`, at offsets such as `2 + length + 2 + 8 + 2`. The bold test asserts once that the buffer has at least 10 bytes, and then uses the length it has just read as an offset even when its check of that length fails. The other test checks no size at all. If the editor ever wrote a wrong length, these tests could read past the vector and would not stop first.

I therefore want one reader for that buffer. It walks forward with a position, and before each word, the text and each `FontRef` it checks that enough bytes are left. When they are not, it records a failure and returns what it has read so far. It also insists that the text has its zero within the stated length, which the present string construction simply assumes. The result is a small struct with the length, the text and a vector of runs.

I considered moving the assertions into a fatal helper, but a fatal assertion only works in a function that returns void, and the reader is much handier when it returns the decoded text. `ADD_FAILURE` is enough here, because the callers compare the whole run list next, and an incomplete list fails that comparison too.

Most checks on runs care about two things, the first character and the style bits. I reduce a run list to a vector of pairs and compare it with one `EXPECT_EQ`. That covers the count, the starts and the styles together, and on failure it prints both lists in full. It replaces the separate run count, second start and bold style checks in the bold test, and it is stricter, because the first run must now start at 0 and be plain. Sizes stay as explicit checks where they matter.

The same pair form works for the stored record through `GetRunCount`, `GetRunOffset` and `GetRunFont`. The header says that these may only be called on a record whose layout `CheckLayout` accepted. The helper that collects the stored runs therefore returns an empty list for a single-font text or a rejected layout, and the one for line starts does the same. A damaged record then fails a comparison and is not read at random.

For the record as a whole I check that `WantedSize` equals the size computed from its own counts, and that the record is at least that large. I do not demand that the record is exactly that large. The header mentions surplus bytes, so equality would claim more than the format promises. The keypad Enter test gains this check on its two-line text, along with the check that its only run starts at character 0 and is plain.

The existing three-font text is the best example to reuse. "ab", two breaks and "cdef" make 8 characters, with bold over characters 1 to 4 and italic on character 6. Its setup moves into the fixture so that other tests can open the same text. In the editor the pairs are (0, plain), (1, bold), (5, plain), (6, italic) and (7, plain). Today that test ends with Esc and never looks at the record it has just produced.

In the new tests that record is pinned. The text takes 8 bytes plus the zero, rounded up to 10. With five runs and three lines the wanted size is 50 + 10 + 2 + 40 + 2 + 24, which is 128. The lines start at characters 0, 3 and 4, because the empty second paragraph holds only the break at position 3. This empty line is a useful edge case, since a table builder that skipped it would produce two lines.

One test ends entry, undoes, redoes and checks the record again, which shows that redo brings back the tables as well as the item. The present undo check in the single-font test only counts the texts after the redo. Another test right-aligns the text, gives it a background, saves it, loads it into a second document and compares the same facts, plus the size of each run. I compare sizes with those of the record before the save, not with 20 and 14. The editor works in view pixels while the record probably holds score units, so fixed numbers would be wrong there.

The Chinese case needs its own text, because run and line starts count characters while the text length counts bytes. I type "快板ab", a main Enter and "慢c", which is 7 characters. Bold goes on 2 to 6, so it covers a, b, the break and 慢. The runs must start at 0, 2 and 6, and the second line at 5. Counted in bytes these would be 0, 4 and 9, and 7, so a mix-up cannot pass by accident. The text length is 10 bytes plus the zero, rounded up to 12. Under the present tests no Chinese text with more than one run or line ever reaches a file.

I choose the bold range so that the characters on both sides of the break are bold. The editor header says that a character's font is the one the caret after it reports, and that at a paragraph's start the caret reports the character after it. A range that stopped exactly at the break would test that rule and not the storage, and I do not want these cases to depend on it.

Some things I leave unchecked after a reload. The header says that the 32-bit coordinates are divided by 5 in the file, so the position, width and height may round. The heights and ascents in the line table may be treated similarly, and I would have to confirm that before pinning them. The face index is resolved through the font table, so it may also change legitimately. Text, run starts, styles, run sizes, line starts, alignment and background carry no such conversion.

Saving and loading is now needed by three tests, so it becomes a fixture helper that fills a document supplied by the caller. It deletes the temporary file whether or not the save or the load succeeds, while today a failed assertion leaves the file behind. The comment on `SavedPath` says that the calling test removes the file, so it has to change as well. The existing Chinese test keeps its text and length checks and only uses the helper. No program code changes, and every check that stands today remains, either directly or inside a stricter comparison.

@@ -3,9 +3,13 @@
 // system or page text with its style runs and line table (or one font) as one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -34,7 +38,7 @@
 std::string Cp(const char* utf8) { return fw::FromUtf8(utf8); }
 
 // mkstemp creates the file as well as choosing its name. The descriptor is closed at once because
-// only the path is wanted, and the test that asks for it removes the file.
+// only the path is wanted, and SaveAndLoad, which asks for it, removes the file.
 std::string SavedPath() {
     char temp[] = "/tmp/textentry-XXXXXX";
     const int fd = mkstemp(temp);
@@ -55,6 +59,110 @@
 }
 
 std::string TextOf(const CText* t) { return std::string(t->GetText()); }
+
+// One entry of a run table: the character the run starts at and the font it gives.
+struct StyleRun {
+    int first = 0;
+    FontRef font{};
+};
+
+// The editor's styled text, read back from the buffer GetStyledText fills.
+struct StyledText {
+    int length = 0;  // bytes with the zero, even
+    std::string text;
+    std::vector<StyleRun> runs;
+};
+
+// The buffer holds a 16-bit text length, the text with its zero, a 16-bit run count and then the
+// runs. A run is the 16-bit index of its first character followed by a FontRef. The fields are
+// copied out with memcpy because their places in the byte vector are not those of typed objects.
+// A buffer too short for what it announces is a failure, and nothing past its end is read.
+StyledText ReadStyled(const std::vector<std::uint8_t>& bytes) {
+    StyledText out;
+    std::size_t at = 0;
+    const auto fits = [&](std::size_t size) {
+        if (bytes.size() - at >= size) return true;
+        ADD_FAILURE() << "the styled text ends at byte " << bytes.size() << ", " << size << " more wanted at " << at;
+        return false;
+    };
+    const auto word = [&]() -> int {
+        std::int16_t v = 0;
+        if (!fits(sizeof v)) return 0;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        at += sizeof v;
+        return v;
+    };
+    out.length = word();
+    if (out.length <= 0 || !fits(std::size_t(out.length))) {
+        ADD_FAILURE() << "text length " << out.length;
+        return out;
+    }
+    const char* chars = reinterpret_cast<const char*>(bytes.data() + at);
+    const char* zero = std::find(chars, chars + out.length, '\0');
+    EXPECT_NE(zero, chars + out.length) << "the text ends with its zero within its length";
+    out.text.assign(chars, zero);
+    at += std::size_t(out.length);
+    const int count = word();
+    for (int r = 0; r < count; ++r) {
+        StyleRun run;
+        run.first = word();
+        if (!fits(sizeof run.font)) return out;
+        std::memcpy(&run.font, bytes.data() + at, sizeof run.font);
+        at += sizeof run.font;
+        out.runs.push_back(run);
+    }
+    return out;
+}
+
+// The first character and the style bits of each run, for comparing whole tables at once.
+using RunShape = std::vector<std::pair<int, int>>;
+RunShape ShapeOf(const std::vector<StyleRun>& runs) {
+    RunShape out;
+    for (const StyleRun& run : runs) out.emplace_back(run.first, int(run.font.style));
+    return out;
+}
+
+// The run table of a stored text. The tables may be read only when the layout is sound, so any
+// other record gives no runs.
+std::vector<StyleRun> StoredRuns(const CText* t) {
+    std::vector<StyleRun> out;
+    if (t->IsSingleFont() || !t->CheckLayout()) return out;
+    for (int i = 0; i < t->GetRunCount(); ++i) out.push_back(StyleRun{t->GetRunOffset(i), t->GetRunFont(i)});
+    return out;
+}
+
+// The first character of each line in a stored text's line table, under the same condition.
+std::vector<int> StoredLineStarts(const CText* t) {
+    std::vector<int> out;
+    if (t->IsSingleFont() || !t->CheckLayout()) return out;
+    for (int i = 0; i < t->GetLineCount(); ++i) out.push_back(t->GetLineWord(i, 0));
+    return out;
+}
+
+// A styled record's tables lie inside it and ask for the size their counts give.
+void ExpectSoundTables(const CText* t) {
+    ASSERT_FALSE(t->IsSingleFont());
+    ASSERT_TRUE(t->CheckLayout());
+    const int wanted = CText::kFixedSize + t->GetTextLength() + 2 + t->GetRunCount() * CText::kRunSize + 2 +
+                       t->GetLineCount() * CText::kLineSize;
+    EXPECT_EQ(t->WantedSize(), wanted);
+    EXPECT_GE(int(t->RecordSizeField()), wanted);
+}
+
+// The runs of the text that OpenThreeFonts makes.
+RunShape ThreeFontRuns() {
+    return {{0, 0}, {1, FontRef::kBold}, {5, 0}, {6, FontRef::kItalic}, {7, 0}};
+}
+
+// The stored record of that text.
+void ExpectThreeFonts(const CText* t) {
+    EXPECT_EQ(TextOf(t), "ab\r\rcdef");
+    EXPECT_EQ(t->GetTextLength(), 10) << "8 bytes and the zero, even";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(t));
+    EXPECT_EQ(ShapeOf(StoredRuns(t)), ThreeFontRuns());
+    // The empty second line holds only its break, character 3.
+    EXPECT_EQ(StoredLineStarts(t), (std::vector<int>{0, 3, 4}));
+}
 
 }  // namespace
 
@@ -124,6 +232,42 @@
         fw::uitest::Key(Editor(), vk, fw::uitest::kNone, keypad);
         fw::uitest::RunUntilIdle();
     }
+    // Three paragraphs, the second empty, with b, both breaks and c bold at 20 and e italic at 14.
+    void OpenThreeFonts() {
+        Open("ab");
+        ASSERT_NE(Editor(), nullptr);
+        // The caret is at the end of "ab", so the replacement is added there. The characters are
+        // then a 0, b 1, the breaks 2 and 3, c 4, d 5, e 6 and f 7.
+        Editor()->ReplaceSel("\r\rcdef");
+        ASSERT_EQ(Editor()->GetTextLength(), 8) << "ab, two breaks, cdef";
+        // The end is not included: 1 to 5 takes b, both breaks and c, and leaves d as typed.
+        Editor()->SetSel(1, 5);
+        Editor()->SetSelectionFont(FontRef{0, 20, FontRef::kBold, 0});
+        Editor()->SetSel(6, 7);
+        Editor()->SetSelectionFont(FontRef{0, 14, FontRef::kItalic, 0});
+    }
+    // The open editor's text and runs as GetStyledText writes them.
+    StyledText EditorStyled(int* alignment = nullptr) {
+        std::vector<std::uint8_t> bytes;
+        Editor()->GetStyledText(bytes, alignment);
+        return ReadStyled(bytes);
+    }
+    // Ends entry with Esc and gives the one text of the first track's bar 0, null when there is
+    // not exactly one.
+    CText* EndWithOneText() {
+        Key(VK_ESCAPE);
+        const std::vector<CText*> texts = TrackTexts(score, 0, 0);
+        return texts.size() == 1 ? texts[0] : nullptr;
+    }
+    // Saves the document and reads the file into `again`. The file goes whether or not that works.
+    bool SaveAndLoad(CZelDoc& again) {
+        const std::string path = SavedPath();
+        const bool written = doc->WriteNative(path.c_str());
+        EXPECT_TRUE(written) << "the save";
+        const bool loaded = written && again.OnOpenDocument(path.c_str());
+        std::remove(path.c_str());
+        return loaded;
+    }
     using ViewTest::Open;
 
     // Belongs to the document; set in SetUp once the document is open.
@@ -177,8 +321,8 @@
     CText* t = texts[0];
     EXPECT_EQ(TextOf(t), "ab\rcde") << "a line break is stored as a carriage return, no line feed";
     EXPECT_FALSE(t->IsSingleFont()) << "a second line gives the tables";
-    ASSERT_TRUE(t->CheckLayout());
-    EXPECT_EQ(t->GetRunCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(t));
+    EXPECT_EQ(ShapeOf(StoredRuns(t)), (RunShape{{0, 0}})) << "one plain run for both lines";
     ASSERT_EQ(t->GetLineCount(), 2);
     // Word 0 of a line entry is the index of its first character, word 2 its height and word 3 its
     // ascent. Here a and b are characters 0 and 1 and the break is 2, so the second line starts at
@@ -205,34 +349,16 @@
     doc->OnCommandRange(CTextEdit::kAlignCentre);
     EXPECT_EQ(doc->textTask->alignment, 1);
     EXPECT_EQ(doc->textTask->styleBits, FontRef::kBold);
-    std::vector<std::uint8_t> styled;
     int alignment = -1;
-    Editor()->GetStyledText(styled, &alignment);
+    const StyledText styled = EditorStyled(&alignment);
     EXPECT_EQ(alignment, 1);
     const std::string text = Cp("快板ab");
-    // The smallest buffer that makes sense: a 2-byte length, 6 bytes of text and a 2-byte run
-    // count.
-    ASSERT_GE(styled.size(), 2 + 6u + 2);
-    std::int16_t length = 0, runs = 0;
-    // The buffer holds a 16-bit text length, the text with its zero, a 16-bit run count and then
-    // the runs. A run is the 16-bit index of its first character followed by a FontRef, 8 bytes
-    // together. The fields are copied out with memcpy because their places in the byte vector are
-    // not those of typed objects.
-    std::memcpy(&length, styled.data(), 2);
     // The two Chinese characters take 4 bytes, "ab" takes 2 and the zero makes 7, so one padding
     // byte brings the length to 8.
-    EXPECT_EQ(length, 8) << "6 bytes and the zero, even";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(styled.data() + 2)), text);
-    std::memcpy(&runs, styled.data() + 2 + length, 2);
-    ASSERT_EQ(runs, 2);
-    std::int16_t second = 0;
-    // Skips the length word, the text, the run count and the first 8-byte run to reach the second
-    // run's start index.
-    std::memcpy(&second, styled.data() + 2 + length + 2 + 8, 2);
-    EXPECT_EQ(second, 2) << "the bold run starts at the third character";
-    FontRef bold{};
-    std::memcpy(&bold, styled.data() + 2 + length + 2 + 8 + 2, sizeof bold);
-    EXPECT_EQ(bold.style, FontRef::kBold);
+    EXPECT_EQ(styled.length, 8) << "6 bytes and the zero, even";
+    EXPECT_EQ(styled.text, text);
+    EXPECT_EQ(ShapeOf(styled.runs), (RunShape{{0, 0}, {2, FontRef::kBold}}))
+        << "the bold run starts at the third character";
 
     Key(VK_ESCAPE);
     const std::vector<CText*> texts = TrackTexts(score, 0, 0);
@@ -245,6 +371,8 @@
     // The stored record keeps the offset in characters as well: 2 here, not byte 4.
     EXPECT_EQ(t->GetRunOffset(1), 2);
     EXPECT_EQ(t->GetRunFont(1).style, FontRef::kBold);
+    EXPECT_EQ(ShapeOf(StoredRuns(t)), ShapeOf(styled.runs)) << "the record keeps the editor's runs";
+    ExpectSoundTables(t);
     EXPECT_EQ(t->GetAlignment(), 1);
     EXPECT_EQ(t->GetLineCount(), 1);
     // Drawn without trouble.
@@ -256,21 +384,11 @@
     // Three paragraphs, the second empty, runs of three fonts, bold across the first break: the
     // run table reads each character's font without moving the caret, and every place's font is
     // the one the caret put there reports.
-    Open("ab");
-    // The caret is at the end of "ab", so the replacement is added there. The characters are then
-    // a 0, b 1, the breaks 2 and 3, c 4, d 5, e 6 and f 7.
-    Editor()->ReplaceSel("\r\rcdef");
-    ASSERT_EQ(Editor()->GetTextLength(), 8) << "ab, two breaks, cdef";
-    // The end is not included: 1 to 5 takes b, both breaks and c, and leaves d as typed.
-    Editor()->SetSel(1, 5);
-    Editor()->SetSelectionFont(FontRef{0, 20, FontRef::kBold, 0});
-    Editor()->SetSel(6, 7);
-    Editor()->SetSelectionFont(FontRef{0, 14, FontRef::kItalic, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFonts());
     // A selection that is not empty is left in place, so that a table reader which moved the caret
     // and failed to put the selection back would be noticed below.
     Editor()->SetSel(2, 3);
-    std::vector<std::uint8_t> styled;
-    Editor()->GetStyledText(styled, nullptr);
+    const StyledText styled = EditorStyled();
     int start = -1, end = -1;
     Editor()->GetSel(start, end);
     EXPECT_EQ(start, 2);
@@ -278,27 +396,12 @@
     // a b | | c d e f: b, both breaks and c bold at 20, e italic at 14, the rest as typed. A run
     // found at caret i starts at character i - 1 (the caret reports the character before it), so
     // the walk goes to the caret past the last character, which finds f's run.
-    std::int16_t length = 0, runs = 0;
-    std::memcpy(&length, styled.data(), 2);
-    std::memcpy(&runs, styled.data() + 2 + length, 2);
-    ASSERT_EQ(runs, 5);
-    const int firsts[5] = {0, 1, 5, 6, 7};
-    const int styles[5] = {0, FontRef::kBold, 0, FontRef::kItalic, 0};
-    FontRef fonts[5]{};
-    for (int r = 0; r < runs; ++r) {
-        // Run r lies r times 8 bytes past the run count, as each run is a 2-byte index and a
-        // FontRef.
-        const std::uint8_t* run = styled.data() + 2 + length + 2 + r * (2 + sizeof(FontRef));
-        std::int16_t first = 0;
-        std::memcpy(&first, run, 2);
-        std::memcpy(&fonts[r], run + 2, sizeof(FontRef));
-        EXPECT_EQ(first, firsts[r]) << "run " << r;
-        EXPECT_EQ(fonts[r].style, styles[r]) << "run " << r;
-    }
-    EXPECT_EQ(fonts[1].size, 20);
-    EXPECT_EQ(fonts[3].size, 14);
-    EXPECT_EQ(std::memcmp(&fonts[2], &fonts[0], sizeof(FontRef)), 0) << "d as typed";
-    EXPECT_EQ(std::memcmp(&fonts[4], &fonts[0], sizeof(FontRef)), 0) << "f as typed";
+    ASSERT_EQ(ShapeOf(styled.runs), ThreeFontRuns());
+    const std::vector<StyleRun>& runs = styled.runs;
+    EXPECT_EQ(runs[1].font.size, 20);
+    EXPECT_EQ(runs[3].font.size, 14);
+    EXPECT_EQ(std::memcmp(&runs[2].font, &runs[0].font, sizeof(FontRef)), 0) << "d as typed";
+    EXPECT_EQ(std::memcmp(&runs[4].font, &runs[0].font, sizeof(FontRef)), 0) << "f as typed";
     // Eight characters have nine caret places, so the loop includes 8, the place past the last
     // character.
     for (int i = 0; i <= 8; ++i) {
@@ -312,19 +415,75 @@
     Open(Cp("Allegro 快板").c_str());
     Key(VK_ESCAPE);
     ASSERT_EQ(TrackTexts(score, 0, 0).size(), 1u);
-    const std::string path = SavedPath();
-    ASSERT_TRUE(doc->WriteNative(path.c_str()));
     // A second document reads the file from scratch, so nothing held in memory by the first one
     // can hide a loss.
     CZelDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(SaveAndLoad(again));
     const std::vector<CText*> texts = TrackTexts(again.GetScore(), 0, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(TextOf(texts[0]), Cp("Allegro 快板"));
     // "Allegro " is 8 bytes, the two Chinese characters are 4 and the zero makes 13, which is
     // padded to 14.
     EXPECT_EQ(texts[0]->GetTextLength(), 14);
-    std::remove(path.c_str());
+}
+
+TEST_F(TextEntry, AStyledTextComesBackFromRedoWithItsRunAndLineTables) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFonts());
+    EXPECT_EQ(Editor()->GetLineCount(), 3) << "the empty paragraph is a line too";
+    const CText* t = EndWithOneText();
+    ASSERT_NE(t, nullptr);
+    ExpectThreeFonts(t);
+    doc->Undo();
+    EXPECT_TRUE(TrackTexts(score, 0, 0).empty());
+    doc->Redo();
+    const std::vector<CText*> texts = TrackTexts(score, 0, 0);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectThreeFonts(texts[0]);
+}
+
+TEST_F(TextEntry, AStyledTextKeepsItsRunsAndLinesThroughSaveAndLoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFonts());
+    doc->OnCommandRange(CTextEdit::kAlignRight);
+    doc->OnCommandRange(CTextEdit::kBackground);
+    const CText* t = EndWithOneText();
+    ASSERT_NE(t, nullptr);
+    ExpectThreeFonts(t);
+    // Copied before the save, so the comparison does not depend on what the save does to the
+    // record in memory.
+    const std::vector<StyleRun> before = StoredRuns(t);
+    CZelDoc again;
+    ASSERT_TRUE(SaveAndLoad(again));
+    const std::vector<CText*> texts = TrackTexts(again.GetScore(), 0, 0);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectThreeFonts(texts[0]);
+    EXPECT_EQ(texts[0]->GetAlignment(), 2);
+    EXPECT_TRUE(texts[0]->IsOpaque());
+    const std::vector<StyleRun> after = StoredRuns(texts[0]);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r].font.size, before[r].font.size) << "run " << r;
+}
+
+TEST_F(TextEntry, ChineseRunsAndLinesCountCharactersAfterSaveAndLoad) {
+    Open(Cp("快板ab").c_str());
+    Key(VK_RETURN);
+    ASSERT_NE(Editor(), nullptr);
+    fw::uitest::Type(Editor(), Cp("慢c").c_str());
+    fw::uitest::RunUntilIdle();
+    ASSERT_EQ(Editor()->GetTextLength(), 7) << "four characters, the break, two characters";
+    // Takes a, b, the break and the Chinese character after it. In bytes the range would be 4 to
+    // 9, so a table that counted bytes would show.
+    Editor()->SetSel(2, 6);
+    doc->OnCommandRange(CTextEdit::kBold);
+    ASSERT_NE(EndWithOneText(), nullptr);
+    CZelDoc again;
+    ASSERT_TRUE(SaveAndLoad(again));
+    const std::vector<CText*> texts = TrackTexts(again.GetScore(), 0, 0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(TextOf(texts[0]), Cp("快板ab") + "\r" + Cp("慢c"));
+    EXPECT_EQ(texts[0]->GetTextLength(), 12) << "10 bytes and the zero, even";
+    ExpectSoundTables(texts[0]);
+    EXPECT_EQ(ShapeOf(StoredRuns(texts[0])), (RunShape{{0, 0}, {2, FontRef::kBold}, {6, 0}}));
+    EXPECT_EQ(StoredLineStarts(texts[0]), (std::vector<int>{0, 5}));
 }
 
 TEST_F(TextEntry, ANewTextLeftEmptyLeavesNoRecordAndNoUndoEntry) {
